The login window refers to its text fields and buttons by bare numbers throughout, and each connection setting is described several times: once where its field is built, once where it is loaded and once where it is saved. A wrong number or a misspelt settings key still compiles, and the result is the wrong field or a value that is not remembered. Give the text fields and buttons readable names, and describe each connection field and each button in one place. Users should notice no difference: same layout, texts, Tab order, settings keys, defaults and login behaviour.

The window keeps its widgets in arrays, and the code addresses the text fields and buttons by literal index. TxtCampo[4] is the remote server, TxtCampo[5] the training database, and CmdOperación_Click decides what to do from case labels 0 to 6. The number at the place of use does not itself say which widget it means. In Ingresar the choice between TxtCampo[4] and TxtCampo[2] can only be understood from the comment above it or by going back to the constructor.

The second weakness is repetition. Take the training database field. The constructor gives it its caption, position and help text. Cargar gives it the key BDCapacitacion and the default "Capacitacion", and GuardarAjustesLocales spells the same key again. The list that installs the event filter also has to contain its index, 5. These four pieces must agree, and the compiler checks none of them. If one key is misspelt, the program saves under one name and reads under another, and the field silently falls back to its default at the next start.

I want one description per connection field and one per button, with names for the slots that the rest of the code uses. The numeric values must not change. They become part of object names such as TxtCampo4, the button number also selects the picture, and the tests call CmdOperación_Click with plain 0, 1 and 4. So I use ordinary unscoped enumerations with explicit int values. A plain number passed from outside still reaches the right case, and an enumerator converts to the int that Campo and Botón take.

A scoped enumeration would be stricter, but it would need a cast at every array access and in every case label, because CmdOperación_Click takes an int and that signature has to stay. The extra noise would hide the names I am trying to bring out. Separate named members instead of arrays would be clearer still, but the arrays are public members used by other code, so I leave them as they are.

The connection panel suits a table well. It has five rows, each a caption and a field, and their positions are regular. The fields stand at 440, 820, 1200, 1580 and 1960 twips, which is a step of 380, and each caption sits 40 lower than its field. A loop that starts at 440 and adds 380 per row therefore reproduces every coordinate. The third row, for example, has its field at 1200 and its caption at 1240 today, and 440 plus twice 380 gives the same 1200, with 1240 for the caption.

Each row also carries the settings key and the default, so Cargar and GuardarAjustesLocales both work from the same entry. With no saved value, the training field gets "Capacitacion" now because Cargar passes that default explicitly. Afterwards it gets the same text because the row holds it. The local server, the remote server and the cloud user have no default today, and their rows keep an empty one, which is also what LeerVariable uses when the argument is omitted.

The cloud password is the exception among the five rows. It is drawn like the others, but it goes through LeerContraseñaNube and GuardarContraseñaNube rather than through a settings key. Its row therefore has an empty key, the two loops skip it, and the existing calls stay beside them. I prefer that to a function pointer in each row, which would be a lot of machinery for a single special case.

The user name and the company stay out of the table too. The name has its own rule, in which an empty value or "SA" becomes "Admin", and the company lives in the combo box Txt3, whose text must be set after its items are added. Both keys are still written twice today, so each gets a constant shared by loading and saving. The company text continues to be set after addItems, which keeps the saved company from being replaced by the first entry of the list.

Buttons need care because of creation order. Qt's default Tab order follows it, and today button 1 is deliberately created after button 4 so that Tab moves from left to right. A table sorted by number would break this. I list the buttons in window order, with x positions 1800, 2500, 3200, 3900 and 4900, and place the comment about order on the tables, where someone adding a button will see it. The two panel buttons form a second table, because they have a different parent, height and size and are created after the check box.

The same table can drive the hiding at the end of the constructor. The five login buttons are named there one by one today, and a button added to the window but forgotten in that list would not be hidden with the others while the splash is up. Looping over the login buttons removes that second list. The title, the three login captions, the two login fields and the combo box remain an explicit list, since they have no common table.

The event filter loop currently enumerates 0, 1, 2, 4, 5, 6 and 7 because slot 3 holds no field. Walking the whole array and skipping null pointers reaches the same seven fields in the same order, and MostrarControles already uses that approach. A new field would then get its Enter and focus handling without a further list. The reason for the gap, that the company is a combo box, belongs with the slot names.

I leave the caption numbers alone. Captions carry no behaviour of their own here, and in the panel each number appears only in its table row. Naming nine labels would add more text than clarity. The help texts also stay as they are, including the one about the local computer that the local server, cloud user and cloud password fields share. Changing it would be a visible difference, and it is a separate question.

For Ingresar, I can follow one click through. Clicking the remote button passes 2, so today the server comes from TxtCampo[4] and the database from the combo box, and the fields are not saved afterwards because only index 0 saves them. With names, 2 equals kBotónRemoto, kCampoServidorRemoto is 4, and the condition for saving compares with kBotónLocal, which is 0. The same fields are read and the same decision is made. The Enter key in the password field likewise still presses button 0, now by name.

The existing tests should pass unchanged, and they are the main safety net for a rewrite like this. It is also worth checking that every connection field saved by a local login comes back in the same field of a fresh window, that an empty configuration gives "Capacitacion" and "demo.db", and that the five login buttons follow one another from left to right in the focus chain. Object names and panel geometry are cheap to compare as well. A wrong field slot in a table row would show up in one of these checks.

@@ -4,8 +4,9 @@
  * the outcome that the button clicks left in resultado_. Clicks and the Enter key meet in
  * CmdOperación_Click, which passes logins to Ingresar. After a success the image folder of the
  * chosen company is prepared; then, as on a cancel, the fade-out timer closes the window. The
- * widget arrays are addressed by fixed numbers that the helpers, the click handler and the fades
- * share, so an index must mean the same widget in all of them.
+ * slots of the fields and the buttons have names, and the tables after them describe each row of
+ * the connection panel and each button once: the constructor builds the widgets from the tables,
+ * and the settings are loaded and saved through the same rows.
  */
 #include "baseria/sesion/iniciar_sesion.h"
 
@@ -38,6 +39,85 @@
 // same one.
 const QString kVariables = QStringLiteral("Variables");
 
+// Settings keys of the two login values that are remembered; Cargar reads them and
+// GuardarAjustesLocales writes them.
+const QString kAjusteUsuario = QStringLiteral("NombreUsuario");
+const QString kAjusteEmpresa = QStringLiteral("Bdatos");
+
+// Slots of TxtCampo. The numbers also appear in the object names, so a field keeps its number even
+// if it moves to another place in the window. There is no 3: the company is the combo box Txt3.
+enum ÍndiceCampo : int {
+    kCampoUsuario = 0,
+    kCampoContraseña = 1,
+    kCampoServidorLocal = 2,
+    kCampoServidorRemoto = 4,
+    kCampoCapacitación = 5,
+    kCampoUsuarioNube = 6,
+    kCampoClaveNube = 7,
+};
+
+// Slots of CmdOperación. The number is also the argument of CmdOperación_Click and selects the
+// button's picture.
+enum ÍndiceBotón : int {
+    kBotónLocal = 0,
+    kBotónCancelar = 1,
+    kBotónRemoto = 2,
+    kBotónCapacitación = 3,
+    kBotónConfigurar = 4,
+    kBotónRegresar = 5,
+    kBotónEmpresas = 6,
+};
+
+// One row of the connection panel: a caption, its field and the setting the field is kept in.
+struct FilaConexión {
+    int rótulo;  // slot of LblCaption
+    QString texto;
+    ÍndiceCampo campo;
+    QString ayuda;
+    QString ajuste;   // settings key; empty when the value is not kept among the settings
+    QString defecto;  // shown when nothing has been saved
+};
+
+const QString kAyudaServidorLocal = QStringLiteral("Nombre del computador o del servidor local");
+
+// From top to bottom, which is also the Tab order.
+const std::array<FilaConexión, 5> kFilasConexión = {{
+    {3, QStringLiteral("Servidor datos"), kCampoServidorLocal, kAyudaServidorLocal, QStringLiteral("Servidor"),
+     QString()},
+    {4, QStringLiteral("Servidor remoto"), kCampoServidorRemoto,
+     QStringLiteral("Dirección IP o dominio de conexión remoto"), QStringLiteral("ServidorRemoto"), QString()},
+    {5, QStringLiteral("B.D. capacitación"), kCampoCapacitación,
+     QStringLiteral("Empresa de conexión para la capacitación"), QStringLiteral("BDCapacitacion"),
+     QStringLiteral("Capacitacion")},
+    {7, QStringLiteral("Usuario nube"), kCampoUsuarioNube, kAyudaServidorLocal, QStringLiteral("UserNube"),
+     QString()},
+    // Kept in a file of its own, so it has no settings key.
+    {8, QStringLiteral("Clave nube"), kCampoClaveNube, kAyudaServidorLocal, QString(), QString()},
+}};
+
+// A button's slot, its help text and its left edge in twips. The height and the size are common to
+// all the buttons of a table.
+struct DatosBotón {
+    ÍndiceBotón índice;
+    QString ayuda;
+    double x;
+};
+
+// Both tables run from left to right and not by number: the buttons are created in this order, and
+// Qt's default Tab order follows creation.
+const std::array<DatosBotón, 5> kBotonesInicio = {{
+    {kBotónLocal, QStringLiteral("Iniciar sesión en la oficina de forma local"), 1800},
+    {kBotónRemoto, QStringLiteral("Iniciar sesión en la nube o de forma remota a la oficina"), 2500},
+    {kBotónCapacitación,
+     QStringLiteral("Iniciar sesión en la base de datos de prueba para realizar talleres de aprendizaje"), 3200},
+    {kBotónConfigurar, QStringLiteral("Configurar conexiones"), 3900},
+    {kBotónCancelar, QStringLiteral("Cancelar el inicio de sesión"), 4900},
+}};
+const std::array<DatosBotón, 2> kBotonesPanel = {{
+    {kBotónRegresar, QStringLiteral("Regresar al inicio de sesión"), 4250},
+    {kBotónEmpresas, QStringLiteral("Crear lista de empresas"), 4850},
+}};
+
 // Positions are relative to padre, so a label inside the panel counts from the panel's corner. The
 // parent owns the label, as with the two helpers below, and deletes it with the window.
 QLabel* Rótulo(QWidget* padre, const QString& texto, double x, double y, double ancho) {
@@ -96,9 +176,9 @@
     LblCaption[0] = Rótulo(this, QStringLiteral("Usuario:"), 360, 1200, 1400);
     LblCaption[1] = Rótulo(this, QStringLiteral("Contraseña:"), 360, 1650, 1400);
     LblCaption[2] = Rótulo(this, QStringLiteral("Empresa:"), 360, 2100, 1400);
-    TxtCampo[0] = Campo(this, 0, 1800, 1160, 3700);
-    TxtCampo[1] = Campo(this, 1, 1800, 1610, 3700);
-    TxtCampo[1]->setEchoMode(QLineEdit::Password);
+    TxtCampo[kCampoUsuario] = Campo(this, kCampoUsuario, 1800, 1160, 3700);
+    TxtCampo[kCampoContraseña] = Campo(this, kCampoContraseña, 1800, 1610, 3700);
+    TxtCampo[kCampoContraseña]->setEchoMode(QLineEdit::Password);
     Txt3 = new QComboBox(this);
     Txt3->setObjectName(QStringLiteral("Txt3"));
     Txt3->setEditable(true);
@@ -107,17 +187,8 @@
     Txt3->setInsertPolicy(QComboBox::NoInsert);
     UbicarTwips(Txt3, 1800, 2060, 3700, 345);
 
-    // Button 1 is created last although its number is second: Qt's default Tab order follows
-    // creation, and this way it matches the positions from left to right (1800, 2500, 3200, 3900,
-    // 4900).
-    CmdOperación[0] = Botón(this, 0, QStringLiteral("Iniciar sesión en la oficina de forma local"), 1800, 2700, 600);
-    CmdOperación[2] =
-        Botón(this, 2, QStringLiteral("Iniciar sesión en la nube o de forma remota a la oficina"), 2500, 2700, 600);
-    CmdOperación[3] = Botón(
-        this, 3, QStringLiteral("Iniciar sesión en la base de datos de prueba para realizar talleres de aprendizaje"),
-        3200, 2700, 600);
-    CmdOperación[4] = Botón(this, 4, QStringLiteral("Configurar conexiones"), 3900, 2700, 600);
-    CmdOperación[1] = Botón(this, 1, QStringLiteral("Cancelar el inicio de sesión"), 4900, 2700, 600);
+    for (const DatosBotón& b : kBotonesInicio)
+        CmdOperación[std::size_t(b.índice)] = Botón(this, b.índice, b.ayuda, b.x, 2700, 600);
 
     // The connection panel, laid out below the window's visible part and moved
     // into place when the window loads.
@@ -132,18 +203,15 @@
     negrita.setBold(true);
     Label1->setFont(negrita);
     UbicarTwips(Label1, 120, 90, 3000, 300);
-    const QString ayudaLocal = QStringLiteral("Nombre del computador o del servidor local");
-    LblCaption[3] = Rótulo(panel, QStringLiteral("Servidor datos"), 120, 480, 1620);
-    TxtCampo[2] = Campo(panel, 2, 1780, 440, 3570, ayudaLocal);
-    LblCaption[4] = Rótulo(panel, QStringLiteral("Servidor remoto"), 120, 860, 1620);
-    TxtCampo[4] = Campo(panel, 4, 1780, 820, 3570, QStringLiteral("Dirección IP o dominio de conexión remoto"));
-    LblCaption[5] = Rótulo(panel, QStringLiteral("B.D. capacitación"), 120, 1240, 1620);
-    TxtCampo[5] = Campo(panel, 5, 1780, 1200, 3570, QStringLiteral("Empresa de conexión para la capacitación"));
-    LblCaption[7] = Rótulo(panel, QStringLiteral("Usuario nube"), 120, 1620, 1620);
-    TxtCampo[6] = Campo(panel, 6, 1780, 1580, 3570, ayudaLocal);
-    LblCaption[8] = Rótulo(panel, QStringLiteral("Clave nube"), 120, 2000, 1620);
-    TxtCampo[7] = Campo(panel, 7, 1780, 1960, 3570, ayudaLocal);
-    TxtCampo[7]->setEchoMode(QLineEdit::Password);
+    // The rows are 380 twips apart; a caption sits 40 lower than its field, level with the text
+    // inside it.
+    double alturaFila = 440;
+    for (const FilaConexión& fila : kFilasConexión) {
+        LblCaption[std::size_t(fila.rótulo)] = Rótulo(panel, fila.texto, 120, alturaFila + 40, 1620);
+        TxtCampo[std::size_t(fila.campo)] = Campo(panel, fila.campo, 1780, alturaFila, 3570, fila.ayuda);
+        alturaFila += 380;
+    }
+    TxtCampo[kCampoClaveNube]->setEchoMode(QLineEdit::Password);
     Chk = new telarin::CheckBox(panel);
     Chk->setObjectName(QStringLiteral("Chk"));
     Chk->setCaption(QStringLiteral("Conf nube"));
@@ -152,8 +220,8 @@
     Chk->setBackColor(0xF6F2EE);  // the panel's colour
     UbicarTwips(Chk, 120, 2300, 1800, 300);
     // The two buttons below the last field, beside the check box, clear of the panel's edge.
-    CmdOperación[5] = Botón(panel, 5, QStringLiteral("Regresar al inicio de sesión"), 4250, 2320, 420);
-    CmdOperación[6] = Botón(panel, 6, QStringLiteral("Crear lista de empresas"), 4850, 2320, 420);
+    for (const DatosBotón& b : kBotonesPanel)
+        CmdOperación[std::size_t(b.índice)] = Botón(panel, b.índice, b.ayuda, b.x, 2320, 420);
     Fondo[0]->hide();
 
     // The splash, over everything while the window fades in.
@@ -169,9 +237,9 @@
 
     ConfiguraciónRespaldo = new telarin::ConfiguraciónRespaldo(this);
 
-    // No field has index 3; that slot stays without a widget, which is why MostrarControles tests
-    // for null before showing a field.
-    for (int i : {0, 1, 2, 4, 5, 6, 7}) TxtCampo[std::size_t(i)]->installEventFilter(this);
+    // The slot without a field stays null and is skipped, here as in MostrarControles.
+    for (QLineEdit* t : TxtCampo)
+        if (t) t->installEventFilter(this);
     if (Txt3->lineEdit()) Txt3->lineEdit()->installEventFilter(this);
     // Every slot must already hold a button: neither this loop nor the one in MostrarControles
     // tests for null. The index is captured by value, so each button keeps its own number after
@@ -196,10 +264,10 @@
     resize(PxX(6000), PxY(3930));
     pasoEntrada_ = pasoSalida_ = 0;
     Aplicar_Transparencia(this, 0);  // it appears with the first step of the fade
-    for (QWidget* w : std::initializer_list<QWidget*>{Título, LblCaption[0], LblCaption[1], LblCaption[2], TxtCampo[0],
-                                                     TxtCampo[1], Txt3, CmdOperación[0], CmdOperación[1],
-                                                     CmdOperación[2], CmdOperación[3], CmdOperación[4]})
+    for (QWidget* w : std::initializer_list<QWidget*>{Título, LblCaption[0], LblCaption[1], LblCaption[2],
+                                                     TxtCampo[kCampoUsuario], TxtCampo[kCampoContraseña], Txt3})
         w->hide();
+    for (const DatosBotón& b : kBotonesInicio) CmdOperación[std::size_t(b.índice)]->hide();
     Fondo[1]->raise();
     Timer1.start();
 }
@@ -208,22 +276,22 @@
 // folder is only remembered here; it is used after a successful login.
 void IniciarSesión::Cargar(const QString& dirImagenes) {
     raízImágenes_ = dirImagenes;
-    QString nombre = LeerVariable(QStringLiteral("NombreUsuario"));
+    QString nombre = LeerVariable(kAjusteUsuario);
     // "SA" in any letter case is not offered again as the default name; it and an empty setting
     // both become "Admin".
     if (nombre.isEmpty() || nombre.compare(QLatin1String("SA"), Qt::CaseInsensitive) == 0)
         nombre = QStringLiteral("Admin");
-    TxtCampo[0]->setText(nombre);
+    TxtCampo[kCampoUsuario]->setText(nombre);
     Txt3->clear();
     Txt3->addItems(LeerListaEmpresas());
-    TxtCampo[2]->setText(LeerVariable(QStringLiteral("Servidor")));
     // Set after the list is filled: adding items to an empty combo box selects the first one,
     // which would replace the saved company in the edit box.
-    Txt3->setEditText(LeerVariable(QStringLiteral("Bdatos"), QStringLiteral("demo.db")));
-    TxtCampo[4]->setText(LeerVariable(QStringLiteral("ServidorRemoto")));
-    TxtCampo[5]->setText(LeerVariable(QStringLiteral("BDCapacitacion"), QStringLiteral("Capacitacion")));
-    TxtCampo[6]->setText(LeerVariable(QStringLiteral("UserNube")));
-    TxtCampo[7]->setText(LeerContraseñaNube());
+    Txt3->setEditText(LeerVariable(kAjusteEmpresa, QStringLiteral("demo.db")));
+    for (const FilaConexión& fila : kFilasConexión) {
+        if (fila.ajuste.isEmpty()) continue;
+        TxtCampo[std::size_t(fila.campo)]->setText(LeerVariable(fila.ajuste, fila.defecto));
+    }
+    TxtCampo[kCampoClaveNube]->setText(LeerContraseñaNube());
     // A saved text that is not a number reads as 0.
     Chk->setValue(LeerVariable(QStringLiteral("Seguridad"), QStringLiteral("0")).trimmed().toInt());
 }
@@ -277,7 +345,7 @@
     Txt3->show();
     for (telarin::Boton2014* b : CmdOperación) b->show();
     // Cargar leaves a user name in the first field, so the password is the next thing to type.
-    TxtCampo[1]->setFocus();
+    TxtCampo[kCampoContraseña]->setFocus();
 }
 
 void IniciarSesión::Timer2_Timer() {
@@ -300,16 +368,16 @@
     resultado_ = 0;
     try {
         switch (índice) {
-        case 0:
-        case 2:
-        case 3: Ingresar(índice); break;
-        case 1: Timer2.start(); break;
-        case 4:
+        case kBotónLocal:
+        case kBotónRemoto:
+        case kBotónCapacitación: Ingresar(índice); break;
+        case kBotónCancelar: Timer2.start(); break;
+        case kBotónConfigurar:
             Fondo[0]->show();
             Fondo[0]->raise();
             break;
-        case 5: Fondo[0]->hide(); break;
-        case 6: SubListaEmpresa::VerLista(); break;
+        case kBotónRegresar: Fondo[0]->hide(); break;
+        case kBotónEmpresas: SubListaEmpresa::VerLista(); break;
         default: break;
         }
     } catch (...) {
@@ -323,20 +391,21 @@
         Timer2.start();
         return;
     }
-    // Button 0 uses the local server and the chosen company, 2 the remote server with that
-    // company, and 3 the local server with the training database.
-    const QString servidor = índice == 2 ? TxtCampo[4]->text() : TxtCampo[2]->text();
-    const QString base = índice == 3 ? TxtCampo[5]->text() : Txt3->currentText();
-    resultado_ = ValidarIngreso(TxtCampo[0]->text(), TxtCampo[1]->text(), servidor, base, TxtCampo[6]->text(),
-                                TxtCampo[7]->text());
+    // The local login uses the local server and the chosen company, the remote one the remote
+    // server with that company, and the training one the local server with the training database.
+    const ÍndiceCampo campoServidor = índice == kBotónRemoto ? kCampoServidorRemoto : kCampoServidorLocal;
+    const QString servidor = TxtCampo[std::size_t(campoServidor)]->text();
+    const QString base = índice == kBotónCapacitación ? TxtCampo[kCampoCapacitación]->text() : Txt3->currentText();
+    resultado_ = ValidarIngreso(TxtCampo[kCampoUsuario]->text(), TxtCampo[kCampoContraseña]->text(), servidor, base,
+                                TxtCampo[kCampoUsuarioNube]->text(), TxtCampo[kCampoClaveNube]->text());
     if (resultado_ <= 0) {
         ++intentos_;
-        TxtCampo[1]->setFocus();
+        TxtCampo[kCampoContraseña]->setFocus();
         return;
     }
-    // Only a local login saves the fields, the remote and cloud ones included. After button 2 or 3
-    // the next start shows the values saved before.
-    if (índice == 0) GuardarAjustesLocales();
+    // Only a local login saves the fields, the remote and cloud ones included. After a remote or a
+    // training login the next start shows the values saved before.
+    if (índice == kBotónLocal) GuardarAjustesLocales();
     // Must be set before PrepararCarpetasImagenes, which builds the folder name and the settings
     // key from it.
     baseElegida_ = base;
@@ -347,14 +416,14 @@
 }
 
 void IniciarSesión::GuardarAjustesLocales() {
-    GuardarVariable(QStringLiteral("NombreUsuario"), TxtCampo[0]->text());
-    GuardarVariable(QStringLiteral("Servidor"), TxtCampo[2]->text());
-    GuardarVariable(QStringLiteral("Bdatos"), Txt3->currentText());
-    GuardarVariable(QStringLiteral("ServidorRemoto"), TxtCampo[4]->text());
-    GuardarVariable(QStringLiteral("BDCapacitacion"), TxtCampo[5]->text());
-    GuardarVariable(QStringLiteral("UserNube"), TxtCampo[6]->text());
+    GuardarVariable(kAjusteUsuario, TxtCampo[kCampoUsuario]->text());
+    GuardarVariable(kAjusteEmpresa, Txt3->currentText());
+    for (const FilaConexión& fila : kFilasConexión) {
+        if (fila.ajuste.isEmpty()) continue;
+        GuardarVariable(fila.ajuste, TxtCampo[std::size_t(fila.campo)]->text());
+    }
     // The cloud password goes to its own file, readable by its owner only.
-    GuardarContraseñaNube(TxtCampo[7]->text());
+    GuardarContraseñaNube(TxtCampo[kCampoClaveNube]->text());
 }
 
 void IniciarSesión::PrepararCarpetasImagenes() {
@@ -408,8 +477,10 @@
             const bool conEmpresa = !Txt3->currentText().trimmed().isEmpty();
             // With a company present, Enter in the password logs in; without one it moves on. In
             // the user name and the panel's fields it only moves the focus.
-            if (campo == Txt3->lineEdit() || (campo == TxtCampo[1] && conEmpresa)) CmdOperación_Click(0);
-            else focusNextChild();
+            if (campo == Txt3->lineEdit() || (campo == TxtCampo[kCampoContraseña] && conEmpresa))
+                CmdOperación_Click(kBotónLocal);
+            else
+                focusNextChild();
             // The key is consumed here; otherwise QDialog could also take Enter as a press of its
             // default button.
             return true;
